The fuzz target for stored password hashes proves little beyond the absence of crashes. A PBKDF2 input is checked against the expected result, but a mutated input almost never carries the right hash, so the matching case is hardly tried. An Argon2id input's result is thrown away, and nothing demands that a row over the module's cost limits is refused. Every input should also exercise, for both forms, a damaged genuine row that must not match and an over-limit row that must be refused, plus a PBKDF2 row that must verify. Existing corpus inputs must keep their meaning.

The PBKDF2 half of the target compares `matched` with `expected`, and `expected` is true only if `row.hash` equals the output of `PasswordHash::pbkdf2` for the same salt and iteration count. The check is correct, but its positive side is nearly dead. A mutated input would have to contain the exact 32 bytes of a PBKDF2 hash, so almost every run compares false with false. An implementation that rejected every earlier row would probably survive this target for a long time.

The Argon2id half is weaker still. It calls `row.matches(Password)`, casts the result to void and swallows `ModuleError`, so any outcome short of a crash passes. Strings that `cheapToCheck` finds expensive are skipped before the call. That is sensible for arbitrary input, but it means that this branch never tries an expensive string with a complete, well-formed set of limits. The header of `PasswordHash` documents that a row asking for more than its maximums is refused with `ModuleError` before any hashing, and nothing here holds the module to that.

Waiting for the fuzzer to find good rows does not help, so I build them from each input. I considered a mode byte at the front that would choose between raw rows and built rows. It would shift the count, the salt length and everything after them, and saved corpus inputs would then mean something else. I therefore leave the layout alone and run the built rows beside the raw one. The last byte of the input serves a second time as `choice`, which decides where the damage goes and how far over the limit a row asks.

The new checks have to tell three outcomes apart, because a refusal and a mismatch are different promises. `verdictOn` turns a call to `matches` into `Match`, `Mismatch` or `Refused`, and both existing try blocks can use it too. The raw rows keep their present tolerance: an Argon2id row may end in any verdict, and a refused PBKDF2 row still returns 0 before the comparison. I do not tighten those, since an arbitrary row may be malformed in ways for which the header does not say which of the two negative answers applies.

For PBKDF2, `checkPbkdf2Row` computes the hash with the module's own `pbkdf2` and requires a match. The salt from the input is padded with zero bytes or cut to 16 bytes, because that is the size the header gives for rows of earlier versions. A raw input can declare any salt length up to 255, and whether such a row should verify is a separate question that I do not want to settle here. Counts of 0 and -1 are raised to 1 for the built row only. The raw row still carries them unchanged into the existing comparison.

The damage to a PBKDF2 hash is one flipped bit. `choice` runs from 0 to 255, and 32 bytes hold 256 bits, so `choice / 8` and `choice % 8` reach each bit of the hash exactly once. Then I add `MaxPbkdf2Iterations` to the count, which is at least 1, so the sum is always above the limit and must give `Refused`. The hash no longer belongs to that count, but this does not matter, since the refusal is promised before any hashing.

For Argon2id, `checkArgon2Row` starts from the genuine row that the target already holds. It replaces one character of the digest, the part after the last dollar sign, with a different base64 character. It avoids the final character, because in unpadded base64 that one may also carry unused bits, and a change there could be rejected as malformed instead of compared. Any other character changes the digest while the string stays well formed, so `Mismatch` is the right expectation.

The over-limit strings replace just the `m=`, `t=` and `p=` section and raise one limit at a time, so a missing check on any of the three is exposed by itself. When passes or lanes are the excessive value, memory is 4096 KiB. Argon2 needs at least 8 KiB per lane, and the largest lane count tried is 264, which needs 2112 KiB, so the lane limit is the only thing wrong with that string.

Take the two-byte input 01 00. Today it gives one iteration, an empty salt and an empty hash, so `expected` is false and the run confirms one mismatch. With the new checks, it also builds a row from 16 zero bytes and one iteration that must match, flips bit 0 of byte 0 for a mismatch, and asks for 1,000,001 iterations for a refusal. `choice` is 0, so the Argon2id strings ask for `m=262145,t=1,p=1`, `m=4096,t=11,p=1` and `m=4096,t=1,p=9`, and each must be refused.

The cost per run stays modest. The built PBKDF2 row adds three derivations of at most 254 iterations, and the damaged Argon2id row adds one hash at whatever cost the genuine row has, which is probably the test minimum and is worth confirming. The over-limit rows should cost almost nothing; if one ever hashes, the run turns slow as well as failing. The comment at the top says that the rows tried here ask for little and that PBKDF2 counts stay under 256, so it has to mention these rows as the exception.

@@ -3,10 +3,13 @@
 // the rest is the hash, an Argon2id string or the bytes of an earlier PBKDF2 row. Any row
 // is refused or checked without crashing; a PBKDF2 row matches exactly when its hash is
 // the password's; and a well-formed Argon2id string of the module's own making verifies.
+// Beside its own row, each input damages a genuine row of either form, which must then
+// mismatch, and raises its cost over the module's limits, which must be refused.
 //
 // A row's cost is the row's to choose, so the rows tried here ask for little: an Argon2id
 // string is checked only when its limits are small or its prefix is malformed (the
-// library then refuses it before any hashing), and PBKDF2 counts stay under 256.
+// library then refuses it before any hashing), and PBKDF2 counts stay under 256. The
+// exception is the rows over the module's limits, which it refuses before any hashing.
 #include "common/moduleerror.h"
 #include "plantdb/passwordhash.h"
 
@@ -49,6 +52,61 @@
     return ok && lanes <= 4;
 }
 
+enum class Verdict { Match, Mismatch, Refused };
+
+Verdict verdictOn(const PasswordHash &row)
+{
+    try {
+        return row.matches(Password) ? Verdict::Match : Verdict::Mismatch;
+    } catch (const ModuleError &) {
+        return Verdict::Refused;
+    }
+}
+
+// A row as earlier versions wrote it; `choice` (0 to 255) is the bit of its hash to damage.
+void checkPbkdf2Row(const QByteArray &salt, int iterations, int choice)
+{
+    PasswordHash row;
+    row.salt = salt.leftJustified(16, '\0', true);
+    row.iterations = iterations;
+    row.hash = PasswordHash::pbkdf2(Password, row.salt, iterations);
+    require(row.hash.size() == 32);
+    require(verdictOn(row) == Verdict::Match);
+
+    PasswordHash damaged = row;
+    damaged.hash[choice / 8] = char(row.hash.at(choice / 8) ^ (1 << (choice % 8)));
+    require(verdictOn(damaged) == Verdict::Mismatch);
+
+    row.iterations += PasswordHash::MaxPbkdf2Iterations;
+    require(verdictOn(row) == Verdict::Refused);
+}
+
+void checkArgon2Row(const PasswordHash &genuine, int choice)
+{
+    // The digest's last character may carry unused bits, so it is never the damaged one.
+    const qsizetype digest = genuine.hash.lastIndexOf('$') + 1;
+    const qsizetype at = digest + choice % (genuine.hash.size() - digest - 1);
+    PasswordHash damaged = genuine;
+    damaged.hash[at] = genuine.hash.at(at) == 'A' ? 'B' : 'A';
+    require(verdictOn(damaged) == Verdict::Mismatch);
+
+    const qsizetype limits = genuine.hash.indexOf("m=");
+    require(limits > 0);
+    const qsizetype limitsSize = genuine.hash.indexOf('$', limits) - limits;
+    const auto requireRefused = [&](quint64 memory, quint64 passes, quint64 lanes) {
+        const QByteArray asked = "m=" + QByteArray::number(memory) + ",t="
+                                 + QByteArray::number(passes) + ",p=" + QByteArray::number(lanes);
+        PasswordHash costly = genuine;
+        costly.hash.replace(limits, limitsSize, asked);
+        require(verdictOn(costly) == Verdict::Refused);
+    };
+    // One limit at a time; 4096 KiB is enough memory for every number of lanes tried.
+    const quint64 excess = 1 + quint64(choice);
+    requireRefused(PasswordHash::MaxArgon2MemoryKiB + excess, 1, 1);
+    requireRefused(4096, PasswordHash::MaxArgon2Passes + excess, 1);
+    requireRefused(4096, 1, PasswordHash::MaxArgon2Lanes + excess);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,25 +124,24 @@
     row.salt = input.mid(2, saltLength);
     row.hash = input.mid(2 + saltLength);
 
+    // The last byte serves twice, so that the input's layout stays as it is.
+    const int choice = input.isEmpty() ? 0 : quint8(input.back());
+    checkPbkdf2Row(row.salt, qMax(1, int(row.iterations)), choice);
+    checkArgon2Row(genuine, choice);
+
     if (row.hash.startsWith("$argon2")) {
         if (!cheapToCheck(row.hash))
             return 0;
-        try {
-            (void)row.matches(Password);
-        } catch (const ModuleError &) {
-            // A refusal with a message is as good as a mismatch.
-        }
+        // A refusal with a message is as good as a mismatch.
+        (void)verdictOn(row);
         return 0;
     }
 
-    bool matched = false;
-    try {
-        matched = row.matches(Password);
-    } catch (const ModuleError &) {
+    const Verdict verdict = verdictOn(row);
+    if (verdict == Verdict::Refused)
         return 0;
-    }
     const bool expected = row.iterations >= 1 && !row.hash.isEmpty()
                           && row.hash == PasswordHash::pbkdf2(Password, row.salt, row.iterations);
-    require(matched == expected);
+    require((verdict == Verdict::Match) == expected);
     return 0;
 }
